The in-memory figure for line assembly and tokenizing comes from a feeder that always fills the assembler's free space, and the loopback report workloads send about a thousand lines in one go. A live terminal behaves differently: reports trickle in singly, and a network may cut them anywhere. Please measure both cases: assembly and tokenizing at several small read sizes, and reports crossing loopback one at a time. Show each in the closing summary, with the read sizes compared to full reads. The assembly and tokenizer benchmarks should also fail if a line's text arrives damaged.

The in-memory benchmarks hand their bytes to the line assembler through `feed`, which copies as much as `readSpace()` allows on every turn. That is the most favourable delivery there is. Nearly every commit carries many complete lines, so the fixed cost of a commit is spread over all of them, and a line is cut only where the buffer happens to run full.

The report workloads over loopback have the same bias. One iteration posts the whole batch plus a closing packet report as a single `sendToClients` call, and then waits for the closing report. The launcher therefore gets large reads, and one wake-up of its event loop pays for many lines. That suits a throughput figure, but it says little about a terminal at rest, which sends a report and then goes quiet.

The small-read case deserves a figure because of how the assembler keeps an unfinished line. It moves the kept bytes to the front of its buffer, and the next commit scans them again from the start. A line that arrives in many small pieces is therefore scanned many times over, a cost that full reads almost never show. A regression there would pass unnoticed today.

For the in-memory part I give `feed` one more parameter, `readLimit`, which caps each read alongside the free space and the bytes left. Its default is the assembler's buffer size. Free space is always below that, so the default never takes effect, and a call that does not pass the parameter reads exactly as it does now. A second feeder for small reads would repeat the same loop and could drift away from the first.

Take a batch of 3000 bytes. Under the present lines the first read takes 2047 bytes, the most the assembler offers when empty, and the second takes the remaining 953, provided the line kept in between is short. With a limit of 1460 the reads are 1460, 1460 and 80 bytes. With a limit of 8 there are 375 reads, and many of them end in the middle of a report.

The timed body of `BM_CmTokenize` moves into `tokenizeReports`, which takes the limit. `BM_CmTokenize` calls it without one, so its name and the work it times stay as they are. `BM_CmReadSizes` calls it with its argument. The two therefore differ in nothing but the read size, which is what makes a ratio between them meaningful.

The sizes are 1, 8, 32, 128 and 1460. One byte is the worst case, 8 cuts a report into several pieces, 32 is probably close to one report, 128 holds a few, and 1460 is a full TCP payload on Ethernet. They live in one list, `kReadSizes`, which both the registration and the summary walk. A size added later cannot be measured and then left out of the summary.

The present check after the timed loop only compares the number of lines. With cuts in the middle of lines that is too weak, since an assembler that lost or doubled a byte at a cut could still hand out the right number. So `arrivesIntact` runs the batch through a fresh assembler once before timing starts and compares every line's text with what `linesOf` finds in the same bytes. Both sides are trimmed, so a space at the edge of a line cannot cause a false alarm. The count check stays, because it covers the timed iterations themselves.

For the loopback part I considered sending each line of the batch with its own `sendToClients` call. That would not reliably give one read per report, because a socket may gather several small writes before they leave. Using the simulator's write shaping to split its output would probably bring the simulator's own timers into the figure. Waiting for each report before sending the next is the arrangement that guarantees they arrive singly.

`BM_CmLoneReport` does exactly that. Each iteration posts one packet report whose downlink counter is a fresh number, waits until that number stands in `data.contexts[1].downlinkBytes`, and counts one line. I keep it as its own function instead of another case in `BM_CmOverLoopback`, because it needs neither a batch nor the history recorder, and the existing workload numbers stay untouched. It borrows that benchmark's way of telling arrival, so both now build the packet report with `packetReport`, and the bytes the batch workload sends are the same as before.

The counter needs care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, usually starting with a single iteration. With an ordinary local starting at 4000000000, the first call would leave 4000000001 in the terminal data, and the second call would find its first wait satisfied before its report had even been sent. `mark` is therefore static, so a first call of one iteration uses 4000000001 and the next call begins at 4000000002. The starting point also lies well above the 3000000000 range of the batch workload.

The two figures of the lone report answer different questions. Lines per second end to end is dominated by the hand-over between the two threads and by how `waitUntil` waits, so it should be read as a round-trip rate. Lines per CPU second counts only the launcher's thread and is the better measure of what a single report costs. I publish both, under the same counter names the loopback benchmark uses, so they can be set beside the batch figures directly.

The failure paths follow the ones already in place. If the launcher never connected, the run is skipped with the same message. A report that does not arrive ends the loop and marks the run as failed, and a notice raised by the launcher, checked after the loop, marks it as failed too. In the summary, the ratio for a read size prints a dash when `BM_CmTokenize` was filtered out, as the history ratio already does for its own baseline.

What has to be pinned down is correctness, since the rates depend on the machine. The text comparison should hold for all five read sizes and for full reads, and the line count should equal the iterations times the lines per batch in each case. For the lone report, the run should finish without a failure when it is selected alone with a filter as well as after the other workloads, because `rig()` builds the connection on first use in either order. I would not set a goal for the new ratios until there are figures to base one on.

@@ -7,6 +7,9 @@
 //  BM_CmOverLoopback/...  the whole path over TCP from SatSim on its own
 //                         thread: unsolicited reports, a phonebook read, an
 //                         SMS list read
+//  BM_CmReadSizes/...     as BM_CmTokenize, but in small reads that cut the
+//                         lines anywhere, as a network may deliver them
+//  BM_CmLoneReport        one report at a time over TCP, each waited for
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "SimThread.h"
@@ -246,13 +249,23 @@
     return r.reports.repeated(repeats);
 }
 
+// A packet report of context 1 as SatSim sends it; its downlink counter
+// serves as a mark that tells when the launcher has stored the report.
+QByteArray packetReport(quint32 mark)
+{
+    return "\r\n_IHPACKET: 1,1,0," + QByteArray::number(mark) + ",0\r\n";
+}
+
 // Hands bytes to the assembler the way the channel reads its socket: into
-// the assembler's own buffer, as much as fits each time.
-template <typename OnLine> void feed(CLineAssembler& assembler, const QByteArray& bytes, OnLine&& onLine)
+// the assembler's own buffer, as much as fits each time but never more than
+// readLimit bytes (the default sets no limit of its own).
+template <typename OnLine>
+void feed(CLineAssembler& assembler, const QByteArray& bytes, OnLine&& onLine,
+          int readLimit = CLineAssembler::kBufferSize)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int n = int(qMin<qsizetype>(assembler.readSpace(), bytes.size() - at));
+        const int n = int(qMin<qsizetype>(qMin(readLimit, assembler.readSpace()), bytes.size() - at));
         std::memcpy(assembler.readTarget(), bytes.constData() + at, size_t(n));
         assembler.commit(n, onLine);
         at += n;
@@ -264,25 +277,54 @@
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
-void BM_CmTokenize(benchmark::State& state)
+// Whether every line comes out of the assembler with its text unchanged
+// when the bytes arrive in reads of at most readLimit.
+bool arrivesIntact(const QByteArray& bytes, int readLimit)
+{
+    auto assembler = std::make_unique<CLineAssembler>();
+    QList<QByteArray> lines;
+    const auto keep = [&](QStringView line) { lines << line.toLatin1().trimmed(); };
+    feed(*assembler, bytes, keep, readLimit);
+    return lines == linesOf(bytes);
+}
+
+void tokenizeReports(benchmark::State& state, int readLimit = CLineAssembler::kBufferSize)
 {
     int linesPerBatch = 0;
     const QByteArray batch = reportBatch(&linesPerBatch);
+    if (!arrivesIntact(batch, readLimit)) {
+        state.SkipWithError("the assembler changed a line");
+        return;
+    }
     auto assembler = std::make_unique<CLineAssembler>();
     CTokens tokens;
     qint64 lines = 0;
-    for (auto _ : state) {
-        feed(*assembler, batch, [&](QStringView line) {
-            Tokenize(line, QuoteMode::Keep, tokens);
-            benchmark::DoNotOptimize(tokens.count);
-            ++lines;
-        });
-    }
+    const auto onLine = [&](QStringView line) {
+        Tokenize(line, QuoteMode::Keep, tokens);
+        benchmark::DoNotOptimize(tokens.count);
+        ++lines;
+    };
+    for (auto _ : state)
+        feed(*assembler, batch, onLine, readLimit);
     if (lines != qint64(state.iterations()) * linesPerBatch)
         state.SkipWithError("the assembler did not hand out every line");
     setLineRate(state, lines);
 }
+
+void BM_CmTokenize(benchmark::State& state)
+{
+    tokenizeReports(state);
+}
 BENCHMARK(BM_CmTokenize);
+
+// Bytes per read, from the worst case to a full TCP payload on Ethernet.
+const std::vector<int64_t> kReadSizes{1, 8, 32, 128, 1460};
+
+void BM_CmReadSizes(benchmark::State& state)
+{
+    tokenizeReports(state, int(state.range(0)));
+}
+BENCHMARK(BM_CmReadSizes)->ArgName("read")->ArgsProduct({kReadSizes});
 
 void BM_CmReportsInMemory(benchmark::State& state)
 {
@@ -331,9 +373,7 @@
             // The batch ends with a packet report whose counter only this
             // iteration uses: when it has arrived, every line before it has.
             const quint32 mark = ++sentinel;
-            r.sim.post([batch, mark](CSatSim& s) {
-                s.cm().sendToClients(batch + "\r\n_IHPACKET: 1,1,0," + QByteArray::number(mark) + ",0\r\n");
-            });
+            r.sim.post([batch, mark](CSatSim& s) { s.cm().sendToClients(batch + packetReport(mark)); });
             done = waitUntil([&] { return data.contexts[1].downlinkBytes == mark; });
             lines += linesPerBatch + 1;
             break;
@@ -378,6 +418,40 @@
     ->MinTime(2.5 * HistorySettings::kFlushMs / 1000.0)
     ->UseRealTime();
 
+// One report, then silence until the launcher has stored it: no other line
+// shares the cost of its read and of waking the event loop.
+void BM_CmLoneReport(benchmark::State& state)
+{
+    LoopbackRig& r = rig();
+    if (!r.ready) {
+        state.SkipWithError("the launcher did not connect to SatSim");
+        return;
+    }
+    CmCore& core = *r.core;
+    // Kept between calls: a mark used before may still be in the terminal
+    // data and would end the wait before its report has arrived.
+    static quint32 mark = 4000000000u;
+    qint64 lines = 0;
+    bool done = true;
+    const double cpuBefore = threadCpuSeconds();
+    for (auto _ : state) {
+        ++mark;
+        r.sim.post([sent = mark](CSatSim& s) { s.cm().sendToClients(packetReport(sent)); });
+        done = waitUntil([&] { return core.data.contexts[1].downlinkBytes == mark; });
+        if (!done)
+            break;
+        ++lines;
+    }
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    if (!done)
+        state.SkipWithError("a report did not arrive");
+    else if (!core.shell.notices.empty())
+        state.SkipWithError("the launcher raised a notice");
+    setLineRate(state, lines);
+    state.counters["lines/cpu-s"] = cpu > 0 ? double(lines) / cpu : 0;
+}
+BENCHMARK(BM_CmLoneReport)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -403,6 +477,16 @@
     summary("CM reports over loopback with the signal history recording: " + humanRate(withHistory) +
             " lines/s; ratio to without " + (plain > 0 ? std::to_string(withHistory / plain) : std::string("-")) +
             " (goal at least 0.95)");
+    const double fullReads = report.counter("BM_CmTokenize", "lines/s");
+    for (const int64_t size : kReadSizes) {
+        const double rate = report.counter("BM_CmReadSizes/read:" + std::to_string(size), "lines/s");
+        summary("CM lines, assembly + tokenizer, bytes per read " + std::to_string(size) + ": " + humanRate(rate) +
+                " lines/s; ratio to full reads " +
+                (fullReads > 0 ? std::to_string(rate / fullReads) : std::string("-")));
+    }
+    summary("CM reports over loopback, one at a time: " + humanRate(report.counter("BM_CmLoneReport", "lines/s")) +
+            " lines/s end to end, " + humanRate(report.counter("BM_CmLoneReport", "lines/cpu-s")) +
+            " lines per launcher CPU second");
     if (g_rig)
         summary("  (per read: phonebook " + std::to_string(g_rig->phonebookLines) + " lines, SMS list " +
                 std::to_string(g_rig->smsLines) + " lines; report batch " + std::to_string(g_rig->reportLines) +
